The prefix check in ArbitraryBytesNeverCrash depends on sqlmap_map stopping at the given length, yet it discards the result. A mapper that read past the length without faulting would still pass. The tests should fail when bytes after the given length change the answer, and when a cut-off text is refused without an error number, because client texts reach the mapper unchecked.

The loop over cut passes base.data() with a length from 0 to base.size(), and its comment says the mapper has to stop there because the following bytes are still in memory. Nothing verifies that. The bool from sqlmap_map is dropped and m is never inspected, so the loop fails only if the process faults. Reading one byte too far does not fault here, since that byte belongs to the same string. Even a memory checker has nothing to object to. The one property the comment describes is the one the loop cannot detect.

What a prefix should map to is awkward to write down for every cut, but I don't need to know it. The same prefix copied into its own string is followed by a terminating zero instead of the rest of the statement. If the mapper honours the length, both calls must agree on acceptance and on err, and on sql when the text is accepted. If it peeks past the end and acts on what it finds, the two calls can differ. Simply replacing base.data() with the copy would be weaker, because a peek would then always find the harmless zero.

The comparison alone has a gap: two calls that are wrong in the same way still agree. So I also want a few fixed cases with known answers, where the tail would change the result. Take "select a from t; delete from t". With length 16 the text ends at the semicolon and must give SELECT A FROM T with err 0, while the full length must be refused with 911. Today the loop would accept any answer for such a cut, including a 911 caused by the DELETE behind it. With the fixed case, that answer fails at once. An unclosed comment and an incomplete FOR UPDATE WAIT serve the same purpose at length 15, with 1756 and 30005 for the whole text. I check for_update as well, because a locking clause beyond the length must not set the flag.

The header promises that err is 0 for an accepted text and set for a refused one, so comparing err in both outcomes is sound, and a refused prefix can also be required to have a nonzero err. I compare sql only when the text is accepted, since the header makes no promise about its content after a refusal. At cut 0 the copy is an empty std::string whose data() is still a valid pointer, so that end needs no special case. At cut equal to base.size() both buffers hold the same bytes and the comparison holds trivially.

The sentence saying the outcome is ignored becomes false and has to be reworded. A prefix may still map or be refused; only disagreement or a missing error number is a failure. I print the prefix with each check in the loop, because the cut position alone would make a failure tedious to trace. The mapper itself needs no change for this: these checks ask only for what its interface already states.

@@ -245,6 +245,31 @@
     EXPECT_NE(std::string::npos, v[2].find("select 1 from dual"));
 }
 
+// The length ends the text: bytes standing after it in the buffer must not reach the result.
+TEST(OciSqlMap, LengthEndsTheText)
+{
+    // Up to len each text maps to the same plain query; read whole, its tail gets it refused with
+    // err.
+    struct Case {
+        const char *in;
+        size_t len;
+        int err;
+    } cases[] = {
+        {"select a from t; delete from t", 16, 911},
+        {"select a from t /* open", 15, 1756},
+        {"select a from t for update wait", 15, 30005},
+    };
+    for (const Case &c : cases) {
+        SqlMap m, whole;
+        EXPECT_TRUE(sqlmap_map(c.in, c.len, "", &m)) << c.in << " -> " << m.err;
+        EXPECT_EQ("SELECT A FROM T", m.sql) << c.in;
+        EXPECT_EQ(0, m.err) << c.in;
+        EXPECT_FALSE(m.for_update) << c.in;
+        EXPECT_FALSE(sqlmap_map(c.in, strlen(c.in), "", &whole)) << c.in;
+        EXPECT_EQ(c.err, whole.err) << c.in;
+    }
+}
+
 TEST(OciSqlMap, ArbitraryBytesNeverCrash)
 {
     /* texts from clients reach the mapper unchecked: random bytes and cut-off statements must give a
@@ -267,10 +292,19 @@
         std::string base = s;
         // Tries each prefix from nothing to the whole seed. The bytes after the cut are still in
         // memory, so the mapper has to stop at the given length and not look for a terminating
-        // zero. The outcome is ignored: a prefix may map or be refused.
+        // zero. A prefix may map or be refused, but a copy of it with nothing behind must get the
+        // same answer.
         for (size_t cut = 0; cut <= base.size(); cut++) {
-            SqlMap m;
-            sqlmap_map(base.data(), cut, "X", &m);
+            std::string prefix = base.substr(0, cut);
+            SqlMap m, alone;
+            bool mapped = sqlmap_map(base.data(), cut, "X", &m);
+            EXPECT_EQ(mapped, sqlmap_map(prefix.data(), cut, "X", &alone)) << prefix;
+            EXPECT_EQ(alone.err, m.err) << prefix;
+            if (mapped) {
+                EXPECT_EQ(alone.sql, m.sql) << prefix;
+            } else {
+                EXPECT_NE(0, m.err) << prefix;
+            }
         }
         for (int k = 0; k < 300; k++) {
             std::string t = base;
